The course flights in this suite follow one pattern: 8 m right of the line on odd laps, left on even ones, with fork routes taken in the same order. A flight of one lap, as in the tutorial race, therefore stays on the right except where it leaves a fork, and takes just the first route at each fork. We also want each course flown with sides and route order starting from the second lap's choice, along the line itself, and swinging across it. The present flight and its checks must stay, and an off-course failure should say which side was being flown.

The comment at the top promises that a player who keeps within 8 m of the line is never judged off course. The flight below it tests a narrow part of that promise. sideAt returns lapSide almost everywhere, and lapSide is 1 when the lap index is even and -1 when it is odd. The lateral offset is always side * kOff, with kOff fixed at 8. So the player is always at full distance from the line at a pass point, and changes sides only with the lap or near a fork.

The number of laps decides how much of this is exercised. laps is 1 for the tutorial and manager->totalLapNum otherwise, and the assertion accepts a total of 1. With one lap, lap is 0 throughout, so lapSide is 1 and the left side is reached only through the fork rule. Plan has the same limit, because it picks links[lap % links.size()], which is index 0 on the first lap.

Take a fork with two links on a one-lap flight. Today the index is 0 % 2 = 0, and the second route is not flown. At an ordinary pass point the side is 1, so the offset is 8 m along right() plus 2 m along up(). If I count the laps from 1 instead of 0, the index becomes (1 + 0) % 2 = 1 and the side becomes -1, which gives the other route and 8 m to the left.

That suggests one number, firstLap, that shifts both choices together. I prefer it to two separate switches for side and route. On a race with several laps, the first lap of the shifted flight then makes the same choices of side and route as the second lap of the present one. The shifted flight is thus a natural continuation of a pattern that the suite already relies on, and not an arbitrary new mixture.

The second gap is the line itself. A player flying along the middle is the simplest reading of the promise, yet no flight does it, because the offset is never smaller than 8 m at a pass point. Setting the lateral distance to 0 covers this. I keep the 2 m of height in every flight, so the player does not sit exactly on the pass point's position, and the flights differ only in what they do sideways.

The third gap is movement across the line. Today the offset changes sign when the lap changes or around a fork, so a long stretch inside a section is flown parallel to the course. A crossing flight alternates by plan index: at index 5 the side is -1 and at index 6 it is 1. Halfway between them, where the two points face the same way, the sideways parts cancel and the player is on the line, 2 m high. The offset at each pass point is still 8 m, so this stays within the promised range.

Forks need care. The present code makes the player keep to the outside of the chosen route at its start and at the two points after it, by comparing the start's position with that of another link. I keep this rule ahead of the lap side and ahead of the alternation. Otherwise a crossing flight could swing towards the neighbouring route just after choosing its own, and the test would be asking an ambiguous question. For the flight on the line the sign makes no difference, since it is multiplied by 0.

I considered looping over the variants inside the one existing test. That would need the manager's lap count, target and race flags to be reset between flights, and I do not want this test to guess how a used race scene is returned to its start. Separate parameterised tests each load their own stage, which also means that a failure names both the course and the way it was flown. The cost is three more flights per course, which I accept for a suite whose job is to cover the shipped courses.

The body of the present test therefore becomes a member function of the fixture, FlyTheCourse, which takes a small FlightLine value. The function returns void, so the ASSERT macros in it remain valid. GetParam is still available because the fixture carries the parameter interface. The existing test keeps its name and passes a default FlightLine, whose values are a first lap of 0, 8 m and no crossing. For those values the sides, the routes and the offsets are the same as today.

The side choice moves from a lambda into SideAt on the fixture, next to Plan. The two depend on the same firstLap, and keeping them together makes it harder to shift one and forget the other. The offset lambda stays in the flight, because it needs only the pass point, the side and the distance.

The failure text needs one addition. At present it names the pass point and the lap, which is enough while the side follows from the lap. With four flights it no longer does, and near a fork the side was never obvious from the lap alone. For lap index 0 and the right side, the text ends in "(lap 1)" today and will end in "(lap 1, 8 m to the right)". The flight along the middle says "on the line". The side is the one aimed for at the pass point ahead, which matches the wording "on the way to".

The lap in that message should remain the race's own lap. I keep lap counting from 0 inside the loop and add firstLap only where a side or a route is chosen. If lap itself started at 1, the first lap of the shifted flight would be reported as lap 2, which would mislead anyone reading the failure.

The expected sections need no special handling. planned is built from the same plan that is flown, so a different route order changes both sides of the comparison with flownSections. The extra "a" after the last goal still applies to a race, and the tutorial's shortening of planned is independent of the side. Each new flight thus gets the route check as well as the course-out check.

What the tests should pin down is that these three further ways of flying finish the course under the same conditions as the present one. I add no expectation about the judge's internals or about the exact pass point at which a target changes. The course check has a lateral allowance of 8 m by default, so both sides are probably what the courses are laid out for. Running the suite over every shipped course still has to confirm it for the new combinations.

@@ -1,7 +1,9 @@
 // Flying every shipped course through the race's own progress monitor and course-out judge:
 // a player who keeps within 8 m of the line is never judged off course, passes
 // every pass point, takes the route it flies at each fork, is carried through the gates and
-// completes the stage's laps (the tutorial race: reaches its free flight).
+// completes the stage's laps (the tutorial race: reaches its free flight). Each course is
+// flown beside the line, beside it with the sides and fork routes of the next lap, on the line
+// itself, and crossing it from one pass point to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +24,19 @@
 
 class CourseFlightTest : public race_test::RaceSceneFixture, public ::testing::WithParamInterface<std::string> {
  protected:
-  // The pass points a player meets flying `laps` laps, taking fork route lap % routes.
-  std::vector<PassPoint*> Plan(PassPointManager& m, int laps, bool tutorial) {
+  // How a flight keeps to the course.
+  struct FlightLine {
+    // The number the first lap counts as when a side and the fork routes are chosen.
+    int firstLap = 0;
+    // Metres to the side of the line at each pass point.
+    float off = 8.0f;
+    // Changes sides at every pass point instead of every lap.
+    bool crossing = false;
+  };
+
+  // The pass points a player meets flying `laps` laps, taking fork route lap % routes, the
+  // laps counted from `firstLap`.
+  std::vector<PassPoint*> Plan(PassPointManager& m, int laps, bool tutorial, int firstLap) {
     std::vector<PassPoint*> plan;
     const auto& list = m.allPassPointList;
     for (int lap = 0; lap < laps; ++lap) {
@@ -33,7 +46,7 @@
         if (p->IsGoalPassPoint || (tutorial && p == list.back().get())) break;
         if (p->sectionInfoType == "end") {
           auto links = m.GetLinkPassPointListInSectionEnd(p);
-          p = links[static_cast<size_t>(lap) % links.size()].get();
+          p = links[static_cast<size_t>(firstLap + lap) % links.size()].get();
         } else {
           p = list[static_cast<size_t>(p->allPassPointListIndex) + 1].get();
         }
@@ -41,9 +54,36 @@
     }
     return plan;
   }
+
+  // The side of the line to keep at plan[i]: 1 is the right, -1 the left. Leaving a fork the
+  // player keeps to the outside of the route it has chosen, whatever it does elsewhere.
+  float SideAt(PassPointManager& m, const std::vector<PassPoint*>& plan, size_t i, int lap, const FlightLine& line) {
+    // The start of a fork's route and the two points after it.
+    for (size_t back = 0; back < 3 && back < i; ++back) {
+      PassPoint* start = plan[i - back];
+      PassPoint* fork = plan[i - back - 1];
+      if (start->sectionInfoType != "start" || start->sectionInfoID != plan[i]->sectionInfoID) continue;
+      auto links = m.GetLinkPassPointListInSectionEnd(fork);
+      if (links.size() < 2) continue;
+      for (const auto& other : links)
+        if (other.get() != start)
+          return Vector3::Dot(start->transform()->right(), start->position() - other->position()) > 0 ? 1.0f : -1.0f;
+    }
+    if (line.crossing) return i % 2 == 0 ? 1.0f : -1.0f;
+    return (line.firstLap + lap) % 2 == 0 ? 1.0f : -1.0f;
+  }
+
+  // The place beside the line, for a failure's text.
+  static std::string SideText(float side, float off) {
+    if (off == 0.0f) return "on the line";
+    return std::to_string(static_cast<int>(off)) + (side > 0.0f ? " m to the right" : " m to the left");
+  }
+
+  // Loads the course, flies it to its end along `line` and checks the flight.
+  void FlyTheCourse(const FlightLine& line);
 };
 
-TEST_P(CourseFlightTest, APlayerOnTheCourseCompletesItWithoutACourseOut) {
+void CourseFlightTest::FlyTheCourse(const FlightLine& line) {
   const std::string name = GetParam();
   const bool tutorial = CourseCheck::IsTutorialScene(name);
   auto child = engine::EnumParse<SC_SceneType>(name);
@@ -72,28 +112,13 @@
   PassPointManager& m = *manager->passPointManager;
   const int laps = tutorial ? 1 : manager->totalLapNum;
   ASSERT_GE(laps, 1);
-  const std::vector<PassPoint*> plan = Plan(m, laps, tutorial);
-
-  // Fly from the start through every planned pass point, well off the line (beyond the
-  // rings): 8 m to the right on odd laps, to the left on even ones, and 2 m high. Leaving a
-  // fork the player keeps to the outside of the route it has chosen.
-  const float kOff = 8.0f;
-  auto sideAt = [&](size_t i, int lap) {
-    const float lapSide = lap % 2 == 0 ? 1.0f : -1.0f;
-    // The start of a fork's route and the two points after it.
-    for (size_t back = 0; back < 3 && back < i; ++back) {
-      PassPoint* start = plan[i - back];
-      PassPoint* fork = plan[i - back - 1];
-      if (start->sectionInfoType != "start" || start->sectionInfoID != plan[i]->sectionInfoID) continue;
-      auto links = m.GetLinkPassPointListInSectionEnd(fork);
-      if (links.size() < 2) continue;
-      for (const auto& other : links)
-        if (other.get() != start)
-          return Vector3::Dot(start->transform()->right(), start->position() - other->position()) > 0 ? 1.0f : -1.0f;
-    }
-    return lapSide;
+  const std::vector<PassPoint*> plan = Plan(m, laps, tutorial, line.firstLap);
+
+  // Fly from the start through every planned pass point, as far to the side as the flight
+  // asks for and 2 m high.
+  auto offsetAt = [&](PassPoint* p, float side) {
+    return p->transform()->right() * (side * line.off) + p->transform()->up() * 2.0f;
   };
-  auto offsetAt = [&](PassPoint* p, float side) { return p->transform()->right() * (side * kOff) + p->transform()->up() * 2.0f; };
 
   int courseOuts = 0;
   std::string firstCourseOut;
@@ -103,7 +128,8 @@
   int lap = 0;
   for (size_t i = 0; i < plan.size() && manager->playerLaps < laps && !manager->isFreeMode; ++i) {
     PassPoint* to = plan[i];
-    const Vector3 toOffset = offsetAt(to, sideAt(i, lap));
+    const float side = SideAt(m, plan, i, lap, line);
+    const Vector3 toOffset = offsetAt(to, side);
     if (i > 0 && plan[i - 1]->isWarpEntrance) {
       // The gate carried the player to the exit.
       from = to->position();
@@ -130,7 +156,8 @@
       judge->RaceSceneUpdate();
       if (judge->isCourseOut || judge->isForcedRespawn) {
         if (courseOuts++ == 0)
-          firstCourseOut = "off course on the way to " + to->passFindingInfoID + " (lap " + std::to_string(lap + 1) + ")";
+          firstCourseOut = "off course on the way to " + to->passFindingInfoID + " (lap " + std::to_string(lap + 1) +
+                           ", " + SideText(side, line.off) + ")";
         judge->isNowRespawning = false;
       }
     }
@@ -154,6 +181,35 @@
   if (!tutorial) planned.push_back("a");  // after the last goal the target is the first point again
   if (tutorial && !flownSections.empty() && planned.size() > flownSections.size()) planned.resize(flownSections.size());
   EXPECT_EQ(flownSections, planned);
+}
+
+// Well off the line (beyond the rings): to the right on odd laps, to the left on even ones,
+// taking the routes of a fork in turn from the first.
+TEST_P(CourseFlightTest, APlayerOnTheCourseCompletesItWithoutACourseOut) {
+  FlyTheCourse(FlightLine{});
+}
+
+// The same with the laps counted from the second: to the left first, and by the second route
+// of a fork. A course of a single lap is flown on its other side only here.
+TEST_P(CourseFlightTest, APlayerStartingOnTheOtherSideCompletesTheCourse) {
+  FlightLine line;
+  line.firstLap = 1;
+  FlyTheCourse(line);
+}
+
+// Straight over the pass points, without straying to a side.
+TEST_P(CourseFlightTest, APlayerOnTheLineCompletesTheCourse) {
+  FlightLine line;
+  line.off = 0.0f;
+  FlyTheCourse(line);
+}
+
+// From one side to the other between pass points, except where a fork's route is left to
+// its outside.
+TEST_P(CourseFlightTest, APlayerCrossingTheLineCompletesTheCourse) {
+  FlightLine line;
+  line.crossing = true;
+  FlyTheCourse(line);
 }
 
 // The computer racers of each race stage fly its laps by the course graph alone, at their
